The tests for a new song that is open in the editor check only what another computer does, and only after an editor that ends normally. Where host and process namespaces cannot be made, the take-in check is skipped altogether. Please also cover the editor's own computer, without needing namespaces: a second program there must leave the song alone while the editor runs, and take it in, together with the leftover lock, once the editor has been killed. Another computer must leave a killed editor's song alone while the lock is fresh. Otherwise words could be lost or songs stranded unnoticed.

The existing test, ANewSongOpenInTheEditorIsNotTakenInByAnotherComputer, writes a draft into the "New Songs" folder, starts Versewright on it, waits for the lock, and then opens the song database from a process that looks like another computer. It expects kDraftKept while the editor runs and kDraftTakenIn after editor.stop(). That covers one kind of reader and one kind of ending.

The lock has a second reader that matters at least as much: another program on the same computer. The SongEditLock header describes two separate rules for staleness. On the editor's own computer a lock is stale as soon as its process is gone, while on another computer it is stale only when it is older than a day. The present test always reads the lock under another host name, so it never reaches the first rule.

The ending is the other gap. editor.stop() sends SIGTERM, the editor gives its lock up, and the test confirms that the lock file is gone. So when the second open takes the song in, there is no lock left to judge. A killed editor leaves the file behind, and that is exactly when the two staleness rules give different answers. A mistake in the first rule would pass unnoticed today.

There is also a practical weakness. When the first open answers kNoNamespaces, which is 77, the test stops at GTEST_SKIP with the message that namespaces need root. For an ordinary user, then, this test checks nothing about the take-in, although the editor has already been started for it. The case on the editor's own computer needs no namespaces, so it should not depend on them.

The first thing I need is a way to open the database in a second process on the same computer. The body for that already exists inside openOnAnotherComputer: it opens a SongDatabase in an inner scope and then ends by _exit with kDraftKept or kDraftTakenIn, depending on whether the draft still exists. I move this body into a function of its own, openInAnotherProcess, which forks, opens, waits and answers with the child's exit code, or -1 when there is none.

openOnAnotherComputer can then set up its host name and its own /proc as before, and call openInAnotherProcess from inside that set-up. This costs one more fork, but both kinds of opening run the same code, so a difference in the answer can only come from the computer they seem to run on. A -1 passed to _exit becomes 255, which is none of the Opened values, so a failed inner process still fails the expectation.

Opening the database directly in the test process would be shorter, but I prefer the child. The header says that a lock held by the reading process does not count, and a separate process is what a second program of the suite really is. It also keeps whatever the library holds in memory after an open out of the test process, so that each open starts fresh.

Three tests now need the same draft and the same running editor, so that set-up moves into the fixture as openDraftInEditor, with the database folder, draft and lock paths kept as members. The assertions in it are fatal ones, and they only leave the helper itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE and does not go on with an editor that never started.

The StartedProgram stays a local variable of each test and is passed in by reference. If it were a fixture member, it would be destroyed only after TearDown has removed the folder, so a failing test would delete files under a live editor. As a local variable, the editor is killed by its destructor before TearDown runs, as it is now.

The first new test takes one draft through both states on this computer. While Versewright runs, openInAnotherProcess has to answer kDraftKept (10), and no "Evening Draft.song" may be in "Song Files". After SIGKILL, end() has to say "signal 9", the lock file has to be there still, and the same call has to answer kDraftTakenIn (11). Under the present lines no step ever opens the database with the editor's process dead and its lock still in place.

At the end of that test I also expect the lock to be gone. The header says that a song taken in from the "New Songs" folder takes the lock its killed editor left with it. If this failed, stray ".editing" files would pile up in the shared folder. I check that the lock exists before the open, because otherwise its absence afterwards would prove nothing.

The second new test gives the killed editor's draft to the other computer first. That computer sees a lock from a foreign host which is seconds old, so it has to answer kDraftKept and leave the lock where it is, although no such process exists any more. The editor's own computer then opens the database and takes the song in. The test thus pins both rules against one and the same file. It skips where namespaces are missing, as the present one does, while the test for this computer still runs there.

I leave out the day-old lock of another computer. Testing it would mean writing a holder record with an old date, and that ties this test to the record's format. Changing the file's modification time is probably not enough, since the record itself says since when the song is open. That case still has to be checked for coverage closer to the lock's own code.

The existing test keeps its name, its skip and its expectations, and only takes its paths and its editor from the fixture. Beyond that, SIGKILL needs <csignal>, the comment on Opened has to cover opens on either computer, and the opening comment of the file should say what becomes of a killed editor's song. Nothing in the programs changes, because the new expectations follow from what the lock and the song database already document.

@@ -4,7 +4,9 @@
 // database's "New Songs" folder is not taken in by another computer that opens the database: that
 // computer has another host name and does not see the editor among its processes (a process in a
 // host and process namespace of its own, with its own /proc), and it reads the editor's lock
-// beside the song instead. Once the editor has ended, it takes the song in.
+// beside the song instead. Once the editor has ended, it takes the song in. A killed editor
+// leaves its lock behind: its own computer sees that the process is gone and takes the song in
+// at the next open; another computer cannot see that and leaves the song while the lock is fresh.
 #include "startedprogram.h"
 
 #include <Cantica/songdatabase.h>
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <csignal>
 #include <cstdlib>
 #include <sched.h>
 #include <string>
@@ -49,8 +52,38 @@
 
     QString path(const char* name) const { return m_root + QLatin1Char('/') + QString::fromLatin1(name); }
 
+    /* Makes a new song that the editor has saved into its file and still has open, as the
+     * Presenter starts it; the editor's lock is there when this returns without a failure. */
+    void openDraftInEditor(StartedProgram& editor)
+    {
+        m_database = path("docs/Lyrana/Song Database");
+        ASSERT_TRUE(QDir().mkpath(m_database + QStringLiteral("/New Songs")));
+        ASSERT_TRUE(QDir().mkpath(m_database + QStringLiteral("/Song Files")));
+        m_draft = m_database + QStringLiteral("/New Songs/tmp4711.song");
+        QFile file(m_draft);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<?xml version=\"1.0\"?>\n<song xmlns=\"orvanta/song\">\n<info><title>Evening Draft</title></info>\n"
+                   "<block type=\"Verse\" id=\"V1\"><line>words still changing</line></block>\n</song>\n");
+        file.close();
+
+        ASSERT_TRUE(editor.start(QStringLiteral("Versewright"), {QStringLiteral("--exclusive"), m_draft}, m_variables,
+                                 path("errors-editor.txt")));
+        m_lock = QString::fromStdString(
+            cantica::SongEditLock::lockPathOf(vell::VLString(m_draft.toStdString())).toUtf8());
+        ASSERT_TRUE(suite_testing::waitUntil([&] { return !editor.running() || QFileInfo::exists(m_lock); }, kDeadline));
+        ASSERT_TRUE(editor.running()) << editor.errors().toStdString();
+    }
+    bool songIsInDatabase() const
+    {
+        return QFileInfo::exists(m_database + QStringLiteral("/Song Files/Evening Draft.song"));
+    }
+
     QString m_root;
     QMap<QString, QString> m_variables;
+    // Set by openDraftInEditor: the song database folder, the new song's file and its lock.
+    QString m_database;
+    QString m_draft;
+    QString m_lock;
 };
 
 // One Presenter per user, whatever its display is called: a second start on the same display
@@ -93,8 +126,26 @@
     EXPECT_EQ(first.stop(), 0) << first.errors().toStdString();
 }
 
-// How the song database's open on "another computer" left the new song.
+// How the song database's open, on this computer or on "another computer", left the new song.
 enum Opened { kDraftKept = 10, kDraftTakenIn = 11, kNoNamespaces = 77 };
+
+/* Opens the song database in a process of its own on the caller's computer. Answers how the
+ * draft was left, or -1 when no process could be made or a signal ended it. */
+int openInAnotherProcess(const QString& databaseDir, const QString& draft)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        {
+            cantica::SongDatabase database;
+            database.open(vell::VLString(databaseDir.toStdString()));
+        }
+        ::_exit(QFileInfo::exists(draft) ? kDraftKept : kDraftTakenIn);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 /* Opens the song database in a process of its own on "another computer": a host name of its
  * own, and a process namespace with its own /proc, where no process of this computer is seen.
@@ -114,11 +165,7 @@
                 ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0 ||
                 ::sethostname(kHost, sizeof kHost - 1) != 0)
                 ::_exit(kNoNamespaces);
-            {
-                cantica::SongDatabase database;
-                database.open(vell::VLString(databaseDir.toStdString()));
-            }
-            ::_exit(QFileInfo::exists(draft) ? kDraftKept : kDraftTakenIn);
+            ::_exit(openInAnotherProcess(databaseDir, draft));
         }
         int status = 0;
         if (inner < 0 || ::waitpid(inner, &status, 0) != inner || !WIFEXITED(status))
@@ -133,33 +180,55 @@
 
 TEST_F(SharedWork, ANewSongOpenInTheEditorIsNotTakenInByAnotherComputer)
 {
-    const QString database = path("docs/Lyrana/Song Database");
-    ASSERT_TRUE(QDir().mkpath(database + QStringLiteral("/New Songs")));
-    ASSERT_TRUE(QDir().mkpath(database + QStringLiteral("/Song Files")));
-    // A song the editor has saved into its file and still has open, as the Presenter starts it.
-    const QString draft = database + QStringLiteral("/New Songs/tmp4711.song");
-    QFile file(draft);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<?xml version=\"1.0\"?>\n<song xmlns=\"orvanta/song\">\n<info><title>Evening Draft</title></info>\n"
-               "<block type=\"Verse\" id=\"V1\"><line>words still changing</line></block>\n</song>\n");
-    file.close();
-
     StartedProgram editor;
-    ASSERT_TRUE(editor.start(QStringLiteral("Versewright"), {QStringLiteral("--exclusive"), draft}, m_variables,
-                             path("errors-editor.txt")));
-    const QString lock = QString::fromStdString(cantica::SongEditLock::lockPathOf(vell::VLString(draft.toStdString())).toUtf8());
-    ASSERT_TRUE(suite_testing::waitUntil([&] { return !editor.running() || QFileInfo::exists(lock); }, kDeadline));
-    ASSERT_TRUE(editor.running()) << editor.errors().toStdString();
-
-    const int whileOpen = openOnAnotherComputer(database, draft);
+    ASSERT_NO_FATAL_FAILURE(openDraftInEditor(editor));
+
+    const int whileOpen = openOnAnotherComputer(m_database, m_draft);
     if (whileOpen == kNoNamespaces)
         GTEST_SKIP() << "no host and process namespaces can be made here (they need root)";
     EXPECT_EQ(whileOpen, kDraftKept);
 
     editor.stop();
-    EXPECT_FALSE(QFileInfo::exists(lock)) << "the editor gives its lock up as it ends";
-    EXPECT_EQ(openOnAnotherComputer(database, draft), kDraftTakenIn);
-    EXPECT_TRUE(QFileInfo::exists(database + QStringLiteral("/Song Files/Evening Draft.song")));
+    EXPECT_FALSE(QFileInfo::exists(m_lock)) << "the editor gives its lock up as it ends";
+    EXPECT_EQ(openOnAnotherComputer(m_database, m_draft), kDraftTakenIn);
+    EXPECT_TRUE(songIsInDatabase());
+}
+
+// On the editor's own computer the lock holds as long as the editor's process lives, however
+// fresh it is. Needs no namespaces.
+TEST_F(SharedWork, ThisComputerTakesANewSongInOnceItsEditorIsKilledAndNotBefore)
+{
+    StartedProgram editor;
+    ASSERT_NO_FATAL_FAILURE(openDraftInEditor(editor));
+
+    EXPECT_EQ(openInAnotherProcess(m_database, m_draft), kDraftKept);
+    EXPECT_FALSE(songIsInDatabase());
+
+    editor.signal(SIGKILL);
+    EXPECT_EQ(editor.end(), "signal 9");
+    EXPECT_TRUE(QFileInfo::exists(m_lock)) << "a killed editor leaves its lock";
+    EXPECT_EQ(openInAnotherProcess(m_database, m_draft), kDraftTakenIn);
+    EXPECT_TRUE(songIsInDatabase());
+    EXPECT_FALSE(QFileInfo::exists(m_lock)) << "the song takes its killed editor's lock with it";
+}
+
+// Another computer cannot tell a killed editor from a live one: it leaves the song and the
+// fresh lock to the editor's own computer.
+TEST_F(SharedWork, ANewSongOfAKilledEditorIsLeftByAnotherComputerToItsOwn)
+{
+    StartedProgram editor;
+    ASSERT_NO_FATAL_FAILURE(openDraftInEditor(editor));
+    editor.signal(SIGKILL);
+    EXPECT_EQ(editor.end(), "signal 9");
+
+    const int elsewhere = openOnAnotherComputer(m_database, m_draft);
+    if (elsewhere == kNoNamespaces)
+        GTEST_SKIP() << "no host and process namespaces can be made here (they need root)";
+    EXPECT_EQ(elsewhere, kDraftKept);
+    EXPECT_TRUE(QFileInfo::exists(m_lock));
+
+    EXPECT_EQ(openInAnotherProcess(m_database, m_draft), kDraftTakenIn);
+    EXPECT_TRUE(songIsInDatabase());
 }
 
 } // namespace
